The restructuring tests compare only part of what a step returns. The operations table keeps just the page and line of each dangling jump, so a wrong column or severity goes unnoticed there. The inverse-step test ignores headings after moves, covers neither inserting after a page nor moving down first, and uses the result of a move without checking that there is one. Make the table check the full place, severity and message of every dangling jump. Make the inverse-step test compare headings, texts, current page and dangling jumps for inserts and moves in both directions.

The operations table is the main check on dangling jumps, but it throws away most of each report before comparing. The loop over `result->danglingJumps` builds pairs from `d.page` and `d.line` and leaves the other fields unread. A `Diagnostic` also carries `column`, `endColumn`, `severity` and `message`. An implementation could therefore report the right line and still mark the wrong characters, or use the wrong severity, and all the deletion rows would pass.

The "delete middle" row shows the effect. Its two reports are at page 1 line 2 and page 2 line 1, both for page moves whose target is now "?". Suppose the first report came back with column 1 instead of column 10. Today it is reduced to the pair (1, 2), which equals the expected pair, and the row passes. With the columns included, the actual place is page 1, line 2, column 1, the expected one has column 10, and the row fails as it should.

The expected columns can be counted from the markup. Columns are UTF-16 code units counted from 1, and the end column is one past the last unit. The prefix "***ページ移動：" is nine units long, so the "?" of a page move sits at column 10 and ends at 11. The prefix "***選択肢：1->" is ten units long, as is the one for key 2, so a branch target sits at column 11 and ends at 12. The deletion rows cover both kinds of jump, which makes the table the natural place for these numbers.

I want a small struct, `JumpPlace`, rather than a longer pair or a tuple. Four bare integers in a tuple would compare correctly, but a failure would print four unlabelled numbers. A struct with a defaulted `operator==` compares just as easily, and the `Diagnostic` type in the core already uses a defaulted comparison, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that names page, line and columns. That function needs `<ostream>`.

Comparing whole `Diagnostic` objects is the other obvious option, since that type has an equality operator. It would force the table to spell out the Japanese message text, and every rewording would then break the deletion rows. The tests should not fix the wording, only that there is some. So I compare the place exactly and check in the loop that each report is a `Severity::Warning` with a message that is not empty. The declaration of `reorderPages` promises a warning for such jumps, so this asks for nothing new.

The order of the reports must stay part of the check. The present loop appends in the order received, and the comment there points out that "delete middle" fixes the order by page. The new loop appends in the same way, so that property holds. Only the part of the comment that speaks of reducing to page and line becomes false, and I reword it.

The inverse-step test has a different form of the same problem. After moving a page up and down again, it compares `texts` and `currentPage` but not `entries`. Headings are supposed to travel with their pages, and a move is exactly where that can go wrong. If the move down swapped the texts but left the headings alone, moving page 2 up and back would end with "1:" and "2:序章" where the scenario began with "1:序章" and "2:". The present checks accept that, while a comparison of `entries` rejects it.

The same block also dereferences `up` and `down` without checking either optional. If a move were wrongly refused, `up->data` would read an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage instead of failing clearly. The insert and delete half of the test already uses `ASSERT_TRUE` on both results. Every pair of steps should get that protection.

Coverage is lopsided too. The loop inserts before each page and deletes again, and moves up and then down, but it never starts with `InsertAfter` or `MoveDown`. Copying the block for each combination would invite the same omissions again. I prefer a list of rows with the step, its inverse, the starting page and the page expected at the end, run through one body. Then each row gets the same checks on headings, texts, current page and dangling jumps.

The final page needs care for `InsertAfter`. The inserted page becomes the current one, so inserting after page 1 makes page 2 current, and deleting that page leaves the number at 2. The scenario is restored, but the current page is 2, not 1. Inserting after page 2 ends at 3 in the same way. Inserting after page 3 makes page 4 current, and deleting the last page drops the number back to 3. For `InsertBefore` and for both kinds of move, the final page equals the starting one.

The moves have limits at the ends. Page 1 cannot move up and page 3 cannot move down, so moves up start from pages 2 and 3, and moves down start from pages 1 and 2. The inverse always starts from the `currentPage` that the first step returned, which the present code does only for moves. A wrong current page would then usually delete or move the wrong page and show up in the texts as well. Deletion stays second in its rows, because deleting a page that jumps lead to turns their targets into "?" for good.

None of these sequences should leave a dangling jump, since nothing leads to a freshly inserted page and a move deletes nothing. I check that after both steps. The `SCOPED_TRACE` in the loop gives the row index, so a failure points to one combination of step and page. All expectations follow from the declared behaviour of `restructure` and from the values in the operations table, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/restructure.h"
 #include "core/restructure_renumber.h"
 
@@ -36,6 +38,20 @@
     // the ending, page 3 of the first branch. Whichever page is deleted, at least one jump is left
     // dangling.
     return {{u"1:序章", u"2:", u"3:結末"}, {opening(u"2"), choice(u"3", u"1"), ending(u"2")}};
+}
+
+// Where a dangling jump is reported: the columns enclose the "?" that replaced its target.
+struct JumpPlace {
+    int page, line, column, endColumn;
+
+    bool operator==(const JumpPlace&) const = default;
+};
+
+// Lets GoogleTest name the numbers when a comparison fails.
+void PrintTo(const JumpPlace& place, std::ostream* out)
+{
+    *out << "page " << place.page << " line " << place.line << " columns " << place.column << " to "
+         << place.endColumn;
 }
 
 struct Case {
@@ -50,7 +66,7 @@
     // the number stays, now naming the page that followed, unless the last page went: then it
     // drops from 3 to 2.
     int currentAfter;
-    std::vector<std::pair<int, int>> dangling;   // page and line of jumps to the deleted page, now "?"
+    std::vector<JumpPlace> dangling;   // jumps to the deleted page, now "?"
 };
 
 const Case Cases[] = {
@@ -66,12 +82,13 @@
      {opening(u"2"), choice(u"4", u"1"), u"", ending(u"2")}, 3, {}},
     {"insert after last", Restructure::InsertAfter, 3, {u"1:序章", u"2:", u"3:結末", u"4:"},
      {opening(u"2"), choice(u"3", u"1"), ending(u"2"), u""}, 4, {}},
+    // The target of a branch follows ten code units, that of a page move nine.
     {"delete first", Restructure::Delete, 1, {u"1:", u"2:結末"},
-     {choice(u"2", u"?"), ending(u"1")}, 1, {{1, 3}}},
+     {choice(u"2", u"?"), ending(u"1")}, 1, {{1, 3, 11, 12}}},
     {"delete middle", Restructure::Delete, 2, {u"1:序章", u"2:結末"},
-     {opening(u"?"), ending(u"?")}, 2, {{1, 2}, {2, 1}}},
+     {opening(u"?"), ending(u"?")}, 2, {{1, 2, 10, 11}, {2, 1, 10, 11}}},
     {"delete last", Restructure::Delete, 3, {u"1:序章", u"2:"},
-     {opening(u"2"), choice(u"?", u"1")}, 2, {{2, 2}}},
+     {opening(u"2"), choice(u"?", u"1")}, 2, {{2, 2, 11, 12}}},
     {"move up middle", Restructure::MoveUp, 2, {u"1:", u"2:序章", u"3:結末"},
      {choice(u"3", u"2"), opening(u"1"), ending(u"1")}, 1, {}},
     {"move up last", Restructure::MoveUp, 3, {u"1:序章", u"2:結末", u"3:"},
@@ -92,11 +109,14 @@
     EXPECT_EQ(result->data.entries, c.entries);
     EXPECT_EQ(result->data.texts, c.texts);
     EXPECT_EQ(result->currentPage, c.currentAfter);
-    std::vector<std::pair<int, int>> dangling;
-    // Reduced to page and line but kept in order, so the table also fixes the order of the
-    // reports: by page, as "delete middle" shows.
-    for (const Diagnostic& d : result->danglingJumps)
-        dangling.emplace_back(d.page, d.line);
+    std::vector<JumpPlace> dangling;
+    // The places are kept in order, so the table also fixes the order of the reports: by page, as
+    // "delete middle" shows. The wording of the message is left open.
+    for (const Diagnostic& d : result->danglingJumps) {
+        dangling.push_back({d.page, d.line, d.column, d.endColumn});
+        EXPECT_EQ(d.severity, Severity::Warning);
+        EXPECT_FALSE(d.message.empty());
+    }
     EXPECT_EQ(dangling, c.dangling);
 }
 
@@ -172,26 +192,41 @@
 
 TEST(Restructure, InverseStepsGiveTheScenarioBack)
 {
-    // Works in this order only. No jump leads to a page just inserted, so deleting it leaves no
-    // "?"; deleting a page first would lose the targets for good.
+    struct Row {
+        Restructure step, inverse;
+        int page, pageAfter;   // the current page before the step and after its inverse
+    };
+    // A deletion can only come second. No jump leads to a page just inserted, so deleting it
+    // leaves no "?"; deleting a page first would lose the targets for good.
+    const Row rows[] = {
+        {Restructure::InsertBefore, Restructure::Delete, 1, 1},
+        {Restructure::InsertBefore, Restructure::Delete, 2, 2},
+        {Restructure::InsertBefore, Restructure::Delete, 3, 3},
+        // The page inserted below becomes current, and its deletion keeps that number, except at
+        // the end, where it drops from 4 to 3.
+        {Restructure::InsertAfter, Restructure::Delete, 1, 2},
+        {Restructure::InsertAfter, Restructure::Delete, 2, 3},
+        {Restructure::InsertAfter, Restructure::Delete, 3, 3},
+        // Page 1 has no neighbour above and page 3 none below.
+        {Restructure::MoveUp, Restructure::MoveDown, 2, 2},
+        {Restructure::MoveUp, Restructure::MoveDown, 3, 3},
+        {Restructure::MoveDown, Restructure::MoveUp, 1, 1},
+        {Restructure::MoveDown, Restructure::MoveUp, 2, 2},
+    };
     const ScenarioData original = fixture();
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        auto inserted = restructure(Restructure::InsertBefore, original, page);
-        ASSERT_TRUE(inserted);
-        auto removed = restructure(Restructure::Delete, inserted->data, page);
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(removed->data.entries, original.entries);
-        EXPECT_EQ(removed->data.texts, original.texts);
-        // Page 1 has no neighbour above. For the others the step back starts from the current page
-        // that the first move returned, page - 1, which also checks that it follows the moved
-        // page.
-        if (page > 1) {
-            auto up = restructure(Restructure::MoveUp, original, page);
-            auto down = restructure(Restructure::MoveDown, up->data, up->currentPage);
-            EXPECT_EQ(down->data.texts, original.texts);
-            EXPECT_EQ(down->currentPage, page);
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        auto changed = restructure(row.step, original, row.page);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(changed->danglingJumps.empty());
+        // The inverse starts from the current page that the step returned, which also checks that
+        // it names the inserted or moved page.
+        auto restored = restructure(row.inverse, changed->data, changed->currentPage);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->data.entries, original.entries);
+        EXPECT_EQ(restored->data.texts, original.texts);
+        EXPECT_EQ(restored->currentPage, row.pageAfter);
+        EXPECT_TRUE(restored->danglingJumps.empty());
     }
 }
 
